The checkbox test for pages says ticks are stored, but it reads the ticked value only from the app model, and it clears no box. A tick that never reaches the disk, or a box that comes back ticked after a restart, could go unnoticed. Please have the tests check that a tick is saved, that clearing one box leaves another ticked, and that both states survive reopening the app model.

The checkbox test ticks "c1" with setArtifactCheck() and then expects true from m.artifacts()[0] and from m.artifact(id). Both of these are reads of the app model. The next step takes the bytes of artifacts.json into before, and the closing assertion only says that two refused calls leave those bytes alone. So the file is compared with itself, and its content is not examined for the tick.

Suppose setArtifactCheck() changed the pages in memory and forgot to save. With the present lines, "c1" reads true twice from the model, before holds a file without the tick, the refused calls write nothing, and the test passes. With a read from disk after the tick, the stored checks are an empty map, value("c1") gives false, and the expectation fails where it should. I want that read in the existing test, directly after the two in-memory checks.

For the read I add a small fixture helper, storedChecks(), beside storedReply(). It opens a new ArtifactStore on the same folder and returns the checks of the page with the given id. Searching the raw JSON text for "c1" would be shorter, but it would tie the test to the file's layout and could not easily tell true from false. Looking the page up by id is also safer than taking the first one, because the store holds the pages of every chat.

Clearing a box deserves its own test, since it needs two boxes and a second model. I tick "c0" and "c1", confirm that both are on disk, and then clear "c0". From then on "c0" must read false and "c1" true, in the model, in the file and in a newly made model. The first disk check matters because QMap::value() gives false for a missing key, so "c0" would look cleared even if it had never been stored. For the same reason "c1" is checked next to it each time: if the page were gone from the file, storedChecks() would return an empty map and the "c1" expectation would fail. I do not assert whether a cleared box is kept as false or dropped from the map, because both mean the same to a reader and the test should not fix that choice.

The reopening step relies on the model reading its stored pages at start-up, which is probably done in its constructor, since AppModel reports store files that could not be read at start-up. make() replaces the fixture's model, so the old reference m must not be used afterwards. I therefore keep the reopened page as an optional copy and assert that it exists before reading its checks. Both ids have the accepted form, "c" followed by decimal digits, so neither call should be refused like the "<script>" one.

@@ -62,6 +62,15 @@
     // second message. It fits only while the fixture's chat comes first, and the reference must
     // not be kept across a change of the sessions.
     const ChatTurn& storedReply(AppModel& m) { return m.sessions().front().messages[1]; }
+
+    // Reads the ticks of one page from a newly opened store, so they are those on disk. A page
+    // that is not stored gives none.
+    ArtifactChecks storedChecks(const QUuid& id) {
+        const QList<AdvisorArtifact> pages = ArtifactStore(dir.path(), systemClock()).load().pages;
+        for (const AdvisorArtifact& page : pages)
+            if (page.id == id) return page.checks;
+        return {};
+    }
 };
 
 // The rows pin the rule from both sides: without a keyword 159 characters are too few and 160 are
@@ -311,6 +320,7 @@
     m.setArtifactCheck(id, QStringLiteral("c1"), true);
     EXPECT_EQ(m.artifacts()[0].checks.value(QStringLiteral("c1")), true);
     EXPECT_EQ(m.artifact(id)->checks.value(QStringLiteral("c1")), true);
+    EXPECT_EQ(storedChecks(id).value(QStringLiteral("c1")), true) << "not on disk";
 
     const QByteArray before = readAll(path(QStringLiteral("artifacts.json")));
     // Two refusals, an id that names no page and a check name that is not accepted; each must
@@ -320,4 +330,30 @@
     EXPECT_EQ(readAll(path(QStringLiteral("artifacts.json"))), before) << "nothing written";
 }
 
+// Clearing one box leaves the other ticked, in the model, on disk and in a new model over the same
+// folder. A missing tick reads as false too, so "c1" is checked each time beside the cleared "c0".
+TEST_F(PagesTest, AClearedCheckboxStaysClearedInANewModel) {
+    AppModel& m = make();
+    wait(m.makePage(reply.id));
+    ASSERT_EQ(m.artifacts().size(), 1);
+    const QUuid id = m.artifacts()[0].id;
+    m.setArtifactCheck(id, QStringLiteral("c0"), true);
+    m.setArtifactCheck(id, QStringLiteral("c1"), true);
+    // Both must be on disk first, or the clearing below would have nothing to take back.
+    EXPECT_TRUE(storedChecks(id).value(QStringLiteral("c0")));
+    EXPECT_TRUE(storedChecks(id).value(QStringLiteral("c1")));
+
+    m.setArtifactCheck(id, QStringLiteral("c0"), false);
+    EXPECT_FALSE(m.artifact(id)->checks.value(QStringLiteral("c0")));
+    EXPECT_TRUE(m.artifact(id)->checks.value(QStringLiteral("c1")));
+    EXPECT_FALSE(storedChecks(id).value(QStringLiteral("c0")));
+    EXPECT_TRUE(storedChecks(id).value(QStringLiteral("c1")));
+
+    // make() replaces the model, so m must not be used after this.
+    const std::optional<AdvisorArtifact> reopened = make().artifact(id);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->checks.value(QStringLiteral("c0")));
+    EXPECT_TRUE(reopened->checks.value(QStringLiteral("c1")));
+}
+
 } // namespace
